The inform dialog tests can miss or mishandle a dialog that does not end as it should. The case that closes the dialog with SC_CLOSE passes even if that command does nothing, because a second close follows. The quit case waits forever if the quit is ignored, and a missing page control throws out of a timer callback before the quit is posted. SC_CLOSE should have to end the dialog by itself, a missing page control should be an ordinary failure, and a dialog that stands far too long should fail its test and be asked to close, so that regressions are reported where they happen.

The weakness is in how these tests end the dialog. Show runs ShowInform through WithOpenWindow, and the `close` argument decides whether the helper posts WM_CLOSE to the window once `probe` has returned. Two tests depend on how the dialog ends. In one the helper's close hides the answer, and in the other nothing takes over when the expected end does not come.

The masked case is in AnEmptyPageOpensTheTrimmedLinkAndFailsWhenNothingOpensIt. Its probe sends WM_SYSCOMMAND with SC_CLOSE, but Show is called with the default `close` of true, so WithOpenWindow posts WM_CLOSE right afterwards. Suppose the dialog swallows SC_CLOSE. The posted WM_CLOSE still ends it, ShowInform returns true, and EXPECT_TRUE passes. The comment says that closing the dialog opens nothing, but the close that takes effect need not be the one the probe sends.

The same case never looks at GProbed after that first Show. If ShowInform returned true at once for the page "News" without putting up a window, the probe would not run and the expectation would still hold. The quit test already checks GProbed and checks that FindWindowA finds no window of KClass, so I want the same two checks here. A close that is supposed to end the dialog should be shown to have met a dialog and to have left none behind.

The quit test has the opposite problem. It passes false for `close`, which is right, because only PostQuitMessage(7) should end that dialog. But if the modal loop took the quit and carried on, nothing else would close the window and the run would stop there with no message. The inner ShowInform call has the same weakness: if the rule of one dialog at a time broke, "another page" would open a second dialog with its own loop, and the probe would wait inside it. By then WithOpenWindow has already killed its timer, so no helper is left to step in.

The probe in that test also calls `.at(0)` on the vector from ChildrenOfClass. With no RICHEDIT child the vector has size 0, and `.at(0)` throws std::out_of_range. The probe runs inside a timer callback that the window's loop dispatches, so the exception has to pass through system code, which is not a supported way out of a callback. It also skips PostQuitMessage(7), the only thing meant to end the dialog. I store the vector in `pages`, expect it not to be empty, and compare the text only when there is a control. For an empty vector that gives one ordinary failure, and the probe still goes on to post its quit. For a dialog with the control, the comparison with "First line\r\nSecond line" is the same as before.

For the hangs I add a second thread timer in Show, started before WithOpenWindow and killed after it returns. It fires after KStuckMs, which is 20000 milliseconds, and its callback is CloseStuckDialogs. This fits how the tests already work, since WithOpenWindow relies on the dialog's loop dispatching a thread timer to run the probe. A dialog that is open only briefly never reaches the limit, so passing runs do not get slower. The timer repeats, so a dialog that is still open after one round gets another request to close.

CloseStuckDialogs goes through the windows of the current thread with EnumThreadWindows instead of calling FindWindowA. KClass is the class that other programs look for, and FindWindowA could return a window of another process. Closing that would be wrong, and it would leave our own dialog open. Going through the thread also reaches both dialogs if the inner ShowInform call wrongly opened one. Each match adds a failure and gets a WM_CLOSE. If there is no match, the callback does nothing, so a slow shell call for an empty page is not reported as a stuck dialog.

With this in place the SC_CLOSE case can pass false for `close`. Today a dialog that ignores SC_CLOSE is closed by the extra WM_CLOSE and the test passes. Afterwards that dialog stays open until the timer fires, the failure is recorded, and the posted WM_CLOSE lets the run go on. For a dialog that obeys SC_CLOSE, ShowInform returns true, GProbed is true and FindWindowA finds nothing. ShowInform is documented to stay open until the user closes it with the window's Close, so relying on SC_CLOSE alone asks for nothing new.

I considered simply passing false and leaving out the timer, but that would turn a false pass into a hang, which is hardly better. A watchdog thread would also cover a loop that stops dispatching timers altogether, but it would bring cross-thread failure reporting into a small test file. The timer does depend on the loop still dispatching messages and on the dialog obeying WM_CLOSE, and I accept that limit.

The link expectations stay as they are: " korvixtest:direct " must give true, the empty link and "korvixnohandler:direct" must give false, and the recorder must hold exactly "korvixtest:direct\n". That last check gains some weight, because the dialog opened with "korvixtest:closed" is now ended by SC_CLOSE alone. The comments on Show and on both tests need to say who ends the dialog, since that is what a later reader could easily undo.

@@ -1,5 +1,6 @@
 // The inform dialog as a real window, and its link opened through the shell
-// by a stand-in handler of a made-up scheme.
+// by a stand-in handler of a made-up scheme. A dialog that does not end when
+// it should fails its test and is asked to close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,11 +19,34 @@
 const char* const KClass = "KRichEditBox";  // the class other programs look for
 bool GProbed;
 
-// Runs ShowInform; once the dialog stands, `probe` runs on it (and closes it
-// unless `close` is false).
+// How long a dialog may stand before its test takes it for stuck.
+const UINT KStuckMs = 20000;
+
+// Fails the running test for each inform dialog of this thread and asks it to
+// close. Windows of other programs may bear the class too and are left alone.
+void CALLBACK CloseStuckDialogs(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND w, LPARAM) -> BOOL {
+        char cls[64] = "";
+        GetClassNameA(w, cls, sizeof(cls));
+        if (std::string(cls) == KClass) {
+          ADD_FAILURE() << "an inform dialog still stands after " << KStuckMs << " ms";
+          PostMessageA(w, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
+      },
+      0);
+}
+
+// Runs ShowInform; once the dialog stands, `probe` runs on it, and then the
+// dialog is closed. With `close` false, `probe` has to end it by itself; a
+// dialog that stays is left to CloseStuckDialogs.
 bool Show(const std::string& link, const std::string& page, std::function<void(HWND)> probe,
           bool close = true) {
   bool result = false;
+  // The dialog's own loop dispatches this timer, like the one of the probe.
+  UINT_PTR watchdog = SetTimer(nullptr, 0, KStuckMs, CloseStuckDialogs);
   GProbed = WithOpenWindow(
       KClass, nullptr,
       [&] {
@@ -30,6 +54,7 @@
                             link, page);
       },
       probe, close);
+  KillTimer(nullptr, watchdog);
   return result;
 }
 
@@ -59,10 +84,15 @@
 
 }  // namespace
 
-// A quit message that ends the dialog must reach the caller's loop too.
+// A quit message that ends the dialog must reach the caller's loop too. Only
+// the quit ends it here: the probe must get that far, so it must not throw.
 TEST(InformDialog, ShowsThePageOneAtATimeAndAQuitEndsItAndIsHandedOn) {
   auto probe = [](HWND dialog) {
-    EXPECT_EQ(TextOf(ChildrenOfClass(dialog, "RICHEDIT").at(0)), "First line\r\nSecond line");
+    const auto pages = ChildrenOfClass(dialog, "RICHEDIT");
+    EXPECT_FALSE(pages.empty()) << "the dialog has no page control";
+    if (!pages.empty()) {
+      EXPECT_EQ(TextOf(pages[0]), "First line\r\nSecond line");
+    }
     EXPECT_FALSE(ShowInform(nullptr, "", "", 0, 8, "", false, 300, 300, "", "another page"));
     PostQuitMessage(7);
   };
@@ -76,10 +106,14 @@
 
 TEST(InformLink, AnEmptyPageOpensTheTrimmedLinkAndFailsWhenNothingOpensIt) {
   TLinkHandler handler;
-  // Closing the dialog opens nothing. The caller records the news as shown
-  // on true, so a link that nothing opens must give false.
+  // Closing the dialog opens nothing. SC_CLOSE has to end it alone: a second
+  // close from Show would hide one that does nothing.
   EXPECT_TRUE(Show("korvixtest:closed", "News",
-                   [](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }));
+                   [](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false));
+  EXPECT_TRUE(GProbed);
+  EXPECT_FALSE(FindWindowA(KClass, nullptr));
+  // The caller records the news as shown on true, so a link that nothing
+  // opens must give false.
   const std::pair<const char*, bool> cases[] = {
       {" korvixtest:direct ", true}, {"", false}, {"korvixnohandler:direct", false}};
   for (const auto& c : cases) {
